The bar graph's scale labels are painted at every step, however little room there is between them. With many divisions, or with long x values on a narrow plot, neighbouring labels cover each other or run together, and the scale cannot be read. Where labels do not fit side by side, a scale should show fewer of them, evenly spaced, and always keep the labels at both ends. Scales with enough room should look as they do now. When only the second x row is shown, its area should also be cleared first, so that no old labels remain.

All four runs of labels have the same weakness. The two value scales loop `s` from 0 to `divisions` and draw a label at `s * ph / divisions + firstY`. The two x rows loop `s` from 0 to 8 and draw at `s * pw / 8 + pl`, shifted left by half the text width in the first row and by 4 pixels in the second. None of these loops compares the distance between two steps with the size of the text that it places there.

That matters because `LabelCache::paintText` paints an opaque cell, not just glyphs. When two cells overlap, the later one wipes out part of the earlier one, so the result is a cut-off number that can be mistaken for a different, valid one. A wrong reading is worse than a missing label, which is why I prefer to leave labels out.

Take the right scale with `ph` at 240 and `divisions` at 20. Its font is made for a cell of `ph / 12`, which is 20 pixels, while the labels sit only 12 pixels apart. Each cell therefore covers 8 pixels of the one above it. With the default of 10 divisions the distance is 24 pixels and nothing collides, so the problem only shows when a caller asks for a finer scale.

The x rows depend on the text itself. Suppose `pw` is 400, `xMin` is 100000, `xMax` is 100008 and `xLabelDigits` is 2. The steps are 50 pixels apart and the labels read like "100000.00". If such a text measures 60 pixels, each label overlaps its neighbour by 10 pixels, and the row turns into one unbroken string of digits.

I considered shrinking the font until everything fits. The left scale already takes its height from a fit, and the x rows use whatever font the value scales leave behind, so a further reduction would make the sizes on one graph drift apart and soon become illegible. Drawing fewer labels keeps the type size and solves all four cases with one rule.

The rule goes into one helper, `labelStep`. It receives the number of steps and a function that gives the span of a label along its scale, and it returns the smallest step at which each label ends no later than the next one starts. It tries only divisors of the step count. That keeps the labels evenly spaced and guarantees that the first and the last are drawn, and the range ends are the labels a reader needs most. The cost is that a prime count such as 13 falls straight back to the two ends when its labels do not all fit, and I accept that in exchange for even spacing.

If no smaller divisor works, the helper returns the full count, so the two end labels are drawn even if they collide on a tiny plot. Dropping one of them would hide half of the range without making the graph useful. The return value is never below 1, so the loops always advance.

For the value scales the span is the label's top plus the cell height, which is `fit.height` on the left and `ph / 12` on the right. I use the requested heights rather than a measured font height because `firstY` is already derived from `fit.height`, and because this makes the usual case easy to reason about. For up to 12 divisions, the integer positions on the right scale are never closer together than `ph / 12`, so rounding cannot make a default scale lose labels. In the example above, step 1 fails, step 2 puts the labels 24 pixels apart, and 11 of the 21 are drawn.

For the x rows the span is horizontal, and cells that merely touch are still hard to read, because "100" followed directly by "125" looks like one number. I therefore add a gap of 3 pixels, `kLabelGap`, to the end of each span. This means that a row whose labels are currently 0 to 2 pixels apart also gets thinned, which is intended. In the 60-pixel example, step 2 gives centres 100 pixels apart, so five labels remain, from 100000.00 to 100008.00. Each row chooses its own step, since a wide first row is no reason to thin out short numbers in the second.

Both x rows now go through one local function, `xRow`, which differs between them only in position, colour, text and whether the label is centred. The texts come from the same expression as before, and the second row still multiplies by 0.0078125. Where a row fits at step 1, it gets the same nine labels at the same coordinates.

Leaving labels out exposes one more thing. `erase(g.xScaleRect)` runs only when `o.xLabelsVisible` is set, so a second row shown alone is painted over whatever is already there. Until now each position was at least painted again, but a skipped one would keep its old label after the range changes. The area therefore has to be cleared when either row is visible, and the returned region then includes it as well. `xScaleRect` probably spans both rows, which I still have to check in the layout code.

Tests should pin down both sides of the rule. A graph with 10 divisions and short x values should render exactly as it does now, while one with 20 divisions should show alternate labels with both ends present. For the x rows, a long range on a narrow plot should leave grey between neighbouring labels. A second row drawn alone, first with a short range and then with a long one, should keep no trace of the first drawing, provided that the layout check holds.

@@ -3,7 +3,8 @@
  * it touched. The left value scale chooses its font height through the geometry's fitScaleFont,
  * measuring both the range ends and every division label. The optional right scale, and the x rows
  * after it, then use a font sized from the plot height. The font parameter returns whichever font
- * was set last.
+ * was set last. Where a scale's labels would run into each other, only every n-th is drawn, with n
+ * chosen so that the labels at both ends stay.
  */
 #include "ScalePainter.h"
 
@@ -14,12 +15,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+constexpr int kLabelGap = 3; // least distance between two labels of an x row, pixels
 
 int textWidth(const QFont& font, const QString& text)
 {
@@ -31,6 +35,28 @@
     // DBarGeometry rectangles have exclusive right and bottom edges, and QRect's are inclusive,
     // hence the minus one.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// What a label takes up along its scale, in pixels; end is exclusive.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The smallest step through the labels 0 .. count at which each starts clear of the one before it.
+// Only divisors of count are tried, so that both ends stay labelled. When none of them fits, the
+// two ends are drawn even if they overlap.
+int labelStep(int count, const std::function<Span(int)>& spanAt)
+{
+    for (int step = 1; step < count; ++step) {
+        bool clear = count % step == 0;
+        for (int s = step; clear && s <= count; s += step)
+            clear = spanAt(s - step).end <= spanAt(s).start;
+        if (clear)
+            return step;
+    }
+    return std::max(count, 1);
 }
 
 } // namespace
@@ -72,16 +98,19 @@
     const int firstY = pt - fit.height / 2;
 
     erase(g.leftScaleRect);
-    for (int s = 0; s <= divisions; ++s)
-        text(fit.x, s * ph / divisions + firstY, QString::fromStdString(g.leftScaleText(s, divisions)), kBlack);
+    const auto lineY = [&](int s) { return s * ph / divisions + firstY; };
+    const int leftStep = labelStep(divisions, [&](int s) { return Span{lineY(s), lineY(s) + fit.height}; });
+    for (int s = 0; s <= divisions; s += leftStep)
+        text(fit.x, lineY(s), QString::fromStdString(g.leftScaleText(s, divisions)), kBlack);
 
     if (o.rightScaleVisible) {
         // The font is replaced here, so the x rows below are drawn in this size whenever the right
         // scale is shown.
         font = GraphFonts::cellFont(ph / 12, true);
         erase(g.rightScaleRect);
-        for (int s = 0; s <= divisions; ++s)
-            text(g.plotRect.right + 2, s * ph / divisions + firstY,
+        const int rightStep = labelStep(divisions, [&](int s) { return Span{lineY(s), lineY(s) + ph / 12}; });
+        for (int s = 0; s <= divisions; s += rightStep)
+            text(g.plotRect.right + 2, lineY(s),
                  QString::asprintf("%.1f", o.rightTop - s * (o.rightTop - o.rightBottom) / divisions), kBlue);
     }
 
@@ -89,23 +118,29 @@
         return drawn;
     // Eight steps across the plot; the second row in units of 128.
     const int fontHeight = QFontMetrics(font).height();
-    if (o.xLabelsVisible) {
+    // Each step is an eighth of the x range, e.g. xMin 0, xMax 11: s = 4 gives 5.5.
+    const auto xAt = [&](int s) { return g.xMin + s * (g.xMax - g.xMin) * 0.125; };
+    const auto xRow = [&](int y, const QColor& colour, bool centred, const std::function<QString(int)>& labelAt) {
+        // A label is centred on its x by half its width, or starts four pixels left of it.
+        const auto span = [&](int s) {
+            const int width = textWidth(font, labelAt(s));
+            const int left = s * pw / 8 + pl - (centred ? width / 2 : 4);
+            return Span{left, left + width + kLabelGap};
+        };
+        const int step = labelStep(8, span);
+        for (int s = 0; s <= 8; s += step)
+            text(span(s).start, y, labelAt(s), colour);
+    };
+    // A label left out now may have been drawn last time, so either row clears the area first.
+    if (o.xLabelsVisible || o.xSubLabelsVisible)
         erase(g.xScaleRect);
-        for (int s = 0; s <= 8; ++s) {
-            // Each step is an eighth of the x range, e.g. xMin 0, xMax 11: s = 4 gives 5.5,
-            // centred on its x by half its width.
-            const QString s8 = QString::asprintf("%.*f", o.xLabelDigits, g.xMin + s * (g.xMax - g.xMin) * 0.125);
-            text(s * pw / 8 + pl - textWidth(font, s8) / 2, pb + 8, s8, kBlack);
-        }
-    }
+    if (o.xLabelsVisible)
+        xRow(pb + 8, kBlack, true, [&](int s) { return QString::asprintf("%.*f", o.xLabelDigits, xAt(s)); });
     if (o.xSubLabelsVisible) {
-        for (int s = 0; s <= 8; ++s) {
-            // The factor is 1/128, so e.g. an x of 256 is labelled 2.
-            const double v = (g.xMin + s * (g.xMax - g.xMin) * 0.125) * 0.0078125;
-            // The second row starts one font height plus one pixel below the first.
-            text(s * pw / 8 + pl - 4, fontHeight + (pb + 8) + 1, QString::asprintf("%.*f", o.xSubLabelDigits, v),
-                 kBlue);
-        }
+        // The second row starts one font height plus one pixel below the first. The factor is
+        // 1/128, so e.g. an x of 256 is labelled 2.
+        xRow(fontHeight + (pb + 8) + 1, kBlue, false,
+             [&](int s) { return QString::asprintf("%.*f", o.xSubLabelDigits, xAt(s) * 0.0078125); });
     }
     return drawn;
 }
